Looking up a nearly matching analyte name is slower than it needs to be when a result sheet is read. For each text long enough to be considered, `nearCodeFor` goes through the whole name table, even when the text is itself a known name or the answer is already settled, and each distance it computes allocates heap memory. Make this lookup cheaper, with the same results as today.

`nearCodeFor` visits every entry of `m_codes` and calls `editDistance` for each key of suitable length. It records the nearest distance per owner in a `QHash` and judges the result only after the loop. `editDistance` creates two `std::vector<int>` rows per call, so every candidate name costs two heap allocations for a handful of integers. The sheet layout code asks for both `codeForFolded` and `nearCodeFor` on the same folded text, so correctly printed names probably go through this scan as well.

The final condition shows how much of that work is wasted. An answer needs exactly one owner, a nearest distance of exactly 1, and an owner other than "/none". A text that is itself a key is at distance 0 from that key, so it can only give an empty result, and a single `m_codes.contains(folded)` settles that before the loop. Inside the loop, a name within two letters that is shared or has an empty code makes the result empty, and so does a second analyte. No later entry can undo either, so the loop can return at once. What remains to remember is one owner and its smallest distance, which makes the hash and the "/none" marker unnecessary.

Suppose the table holds "アルブミン" and the text is "アルブミン". Today the scan finds distance 0, still visits all other entries, and returns an empty string because 0 is not 1. With the new check, the same empty string comes back after one hash lookup. For "総コレンステロール", with "総コレステロール" in the table and no other owner within two letters, the distance is 1. Both forms return that entry's code, and the full scan is still needed, because a rival could come last.

For the distance itself, I put both rows in one `QVarLengthArray<int, 128>` and let `previous` and `current` point into it. Names of up to 63 characters then stay on the stack, and longer ones still work through its heap fallback. Swapping the two pointers is as cheap as swapping the vectors was, whereas swapping two such arrays would copy their inline storage. I considered limiting each row to the cells near the diagonal, but the function already stops once a whole row exceeds `limit`, and on short names the extra bounds handling would gain little. Uninitialised cells are no concern: the first row is filled before the loop, and each later row is written from index 0 upwards before it is read.

The order of a `QHash` is unspecified, so the early returns must not depend on it. They do not, because a second owner or a nameless entry gives an empty result whichever is met first. Tests should pin down an exact name, a text one letter from a single analyte, one that is only two letters away, one near two analytes, and one near a name that belongs to none. Only the second of these should return a code.

@@ -3,6 +3,8 @@
 
 #include "shipped_analytes.h"
 #include "test_catalogue.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -213,8 +215,10 @@
 int editDistance(const QString& first, const QString& second, int limit)
 {
     const qsizetype columns = second.size() + 1;
-    std::vector<int> previous(static_cast<std::size_t>(columns));
-    std::vector<int> current(static_cast<std::size_t>(columns));
+    // Both rows on the stack for names of usual length: this runs once per candidate name.
+    QVarLengthArray<int, 128> cells(2 * columns);
+    int* previous = cells.data();
+    int* current = previous + columns;
     for (qsizetype j = 0; j < columns; ++j)
         previous[static_cast<std::size_t>(j)] = static_cast<int>(j);
     for (qsizetype i = 1; i <= first.size(); ++i) {
@@ -230,7 +234,7 @@
             return limit + 1;
         std::swap(previous, current);
     }
-    return previous.back();
+    return previous[columns - 1];
 }
 
 } // namespace
@@ -260,27 +264,25 @@
 
 QString AnalyteNames::nearCodeFor(const QString& folded) const
 {
-    if (folded.size() < kMinNearLength)
+    // A name of the table is read right, not one letter wrong: no need to search.
+    if (folded.size() < kMinNearLength || m_codes.contains(folded))
         return {};
-    // The nearest distance of each analyte's names; names of nothing count as one more owner.
-    QHash<QString, int> nearest;
+    QString owner; // the one analyte with names this near, and the distance of the nearest
+    int nearest = 3;
     for (auto it = m_codes.cbegin(); it != m_codes.cend(); ++it) {
         if (it.key().size() < kMinNearLength || std::abs(it.key().size() - folded.size()) > 2)
             continue;
         const int distance = editDistance(it.key(), folded, 2);
         if (distance > 2)
             continue;
-        const QString owner = m_shared.contains(it.key()) || it.value().isEmpty()
-                                  ? QStringLiteral("/none")
-                                  : it.value();
-        const auto found = nearest.constFind(owner);
-        if (found == nearest.cend() || *found > distance)
-            nearest.insert(owner, distance);
-    }
-    if (nearest.size() != 1 || nearest.cbegin().value() != 1 ||
-        nearest.cbegin().key() == QStringLiteral("/none"))
-        return {};
-    return nearest.cbegin().key();
+        // A name of nothing or of a second analyte settles it, whatever names follow.
+        if (it.value().isEmpty() || m_shared.contains(it.key()) ||
+            (!owner.isEmpty() && owner != it.value()))
+            return {};
+        owner = it.value();
+        nearest = std::min(nearest, distance);
+    }
+    return nearest == 1 ? owner : QString();
 }
 
 AnalyteNames::AnalyteNames(const QList<Analyte>& added)
